The save plan tests compare the fields of a plan one by one. They do not check that the metadata written in place ends where the audio begins, although a mismatch there would damage the file. Blocks kept between the comments and the padding are covered by a single kind of change, and the largest sizes a block length can hold are not covered at all. Please have the tests check the end position for in-place plans, cover kept blocks with shrinking and outgrowing comments and behind a leading ID3v2 tag, and show that sizes exactly at the limit are still accepted.

The loop over the table compares How, WriteAt, Padding, WriteBlocks and the remaining fields with the row's expectation, each on its own. For an in-place plan these values belong together: rebuilt blocks, the comment block and the padding block are written from WriteAt onwards, and the result has to stop at the first byte of audio. The loop does not state that relation. It holds only as far as whoever wrote a row did the sum correctly.

The existing row for a kept block shows the risk. Its plan writes at 42, and it carries 22 bytes of blocks, a comment body of 150 and a padding body of 950. With two 4-byte headers, the end is 42 + 22 + 154 + 4 + 950, which is 1172. If the planner forgot the padding header, it would return 954, and a row filled in from that output would say 954 as well. The present lines accept that pair. With the new check the sum gives 1176, which differs from AudioStart, so the row fails.

I therefore compute the end in a small helper, InPlaceEnd, and compare it with c.layout.AudioStart inside the in-place branch. The helper counts BlocksSize only when the plan sets WriteBlocks, because that flag says whether the kept blocks go in front of the comments. BlocksSize already includes the headers of those blocks, so the helper adds 4 bytes only for the comment block and 4 for the padding block. An extra expected column for the end would be the obvious alternative, but it would be one more hand-written number per row and could be wrong in the same way as the others.

The check belongs in the in-place branch because a rewrite produces a new file with fresh padding, so the old AudioStart does not limit it. One caveat concerns padding that is not the last block. In a real file other blocks could follow it, and then the new metadata would have to end at those blocks and not at the audio. The layouts in this test should all place the audio directly behind the padding, so the comparison is valid here, and the comment on the helper states that assumption.

The new rows combine conditions whose results follow from the same arithmetic. With a 22-byte kept block and a comment body shrunk to 10, the padding grows to 1090, and 42 + 22 + 14 + 4 + 1090 is again 1172. Behind a 100-byte ID3v2 tag, the kept-block case with a body of 150 moves WriteAt to 142 and keeps the padding at 950, because everything shifts by the same 100 bytes.

Two further rows use a comment body of 1200, once with the kept block and once behind the tag. For the kept block, the space up to 1172 would leave a padding body of -100, so the plan has to be a rewrite with 4092 bytes of fresh padding. I choose a size well past the limit because these rows are about the route taken in these layouts. The exact point at which the padding runs out is a separate question.

The other gap is the size limit. The check on huge_fresh expects Route::Refuse, presumably for a padding just over the limit. A planner that compared with >= instead of > would still pass it, yet it would wrongly refuse 16777215, which is the value of FlacMaxBlockLength and is documented as the largest body a block can declare.

A separate test now pins the accepted side for both fields. A comment body of exactly FlacMaxBlockLength cannot fit over the old blocks, so it has to give Route::Rewrite. A FreshPadding of the same size, used with a layout that has no padding block, must also give a rewrite, and its Padding must come back unshortened. I keep this apart from the refusal test so that a failure shows which side of the limit is wrong. I expect the planner to satisfy all of this as it stands, but the tests still have to be run to confirm it.

@@ -46,6 +46,14 @@
     m.HasPictures = pictures;
     m.FreshPadding = 4092;
     return m;
+}
+
+// Where the bytes of an in-place plan end: the rebuilt blocks, if any, then the comment block and
+// the padding block with their 4-byte headers. In the layouts here the audio follows the padding
+// directly and does not move, so the end has to be AudioStart.
+std::int64_t InPlaceEnd(const TFlacSavePlan& plan, const TFlacNewMetadata& m) {
+    const std::int64_t blocks = plan.WriteBlocks ? m.BlocksSize : 0;
+    return plan.WriteAt + blocks + (4 + m.CommentBodySize) + (4 + plan.Padding);
 }
 
 // What a plan must say for one row. write_at is compared for in-place plans only, so the 0 in the
@@ -101,6 +109,22 @@
          Layout(0, true),
          Metadata(150, 22),
          {Route::InPlace, 42, 950, true, true, true}},
+        {"a block between, shrunk comments: rebuilt in place",
+         Layout(0, true),
+         Metadata(10, 22),
+         {Route::InPlace, 42, 1090, true, true, true}},
+        {"a block between, behind a leading ID3v2 tag",
+         Layout(100, true),
+         Metadata(150, 22),
+         {Route::InPlace, 142, 950, true, true, true}},
+        {"a block between, comments outgrow the padding: rewrite",
+         Layout(0, true),
+         Metadata(1200, 22),
+         {Route::Rewrite, 0, 4092, true, true, true}},
+        {"behind a leading ID3v2 tag, comments outgrow the padding: rewrite",
+         Layout(100),
+         Metadata(1200),
+         {Route::Rewrite, 0, 4092, true, true, true}},
         {"a picture comes in: rewrite",
          Layout(),
          Metadata(150, 5004, true),
@@ -120,7 +144,10 @@
         SCOPED_TRACE(c.name);
         const TFlacSavePlan plan = FlacTags::PlanFlacSave(c.layout, c.metadata);
         EXPECT_EQ(plan.How, c.want.how);
-        if (plan.How == Route::InPlace) EXPECT_EQ(plan.WriteAt, c.want.write_at);
+        if (plan.How == Route::InPlace) {
+            EXPECT_EQ(plan.WriteAt, c.want.write_at);
+            EXPECT_EQ(InPlaceEnd(plan, c.metadata), c.layout.AudioStart);
+        }
         EXPECT_EQ(plan.Padding, c.want.padding);
         EXPECT_EQ(plan.WriteBlocks, c.want.write_blocks);
         EXPECT_EQ(plan.PaddingLast, c.want.padding_last);
@@ -141,4 +168,19 @@
     EXPECT_EQ(FlacTags::PlanFlacSave(no_padding, huge_fresh).How, Route::Refuse);
 }
 
+// The limit itself still fits the 24-bit length field, so neither size may be refused or shortened.
+TEST(FlacSavePlan, SizesTheFieldsCanJustHoldAreAccepted) {
+    // Far more than the old blocks can take, so the comments need a rewrite.
+    EXPECT_EQ(FlacTags::PlanFlacSave(Layout(), Metadata(FlacTags::FlacMaxBlockLength)).How, Route::Rewrite);
+
+    auto largest_fresh = Metadata(150);
+    largest_fresh.FreshPadding = FlacTags::FlacMaxBlockLength;
+    auto no_padding = Layout();
+    no_padding.PaddingBlockNumber = 0;
+    no_padding.PaddingSize = 0;
+    const TFlacSavePlan plan = FlacTags::PlanFlacSave(no_padding, largest_fresh);
+    EXPECT_EQ(plan.How, Route::Rewrite);
+    EXPECT_EQ(plan.Padding, FlacTags::FlacMaxBlockLength);
+}
+
 }  // namespace
